The test stand-ins for opening a file, starting a program and ending the application are each kept by their own copy of the same boilerplate. Every copy spells out a long function type twice, and the code that uses a stand-in fetches it once to check it and again to call it. This makes the three harder to read and invites a slip when one is changed. Please keep the stand-ins in one place and state each type there once. Behaviour must not change: a stand-in that is set is used, and an empty one restores the desktop.

The present code keeps three replaceable functions: one for opening a file, one for starting a program and one for ending the application. Each lives in a function-local static behind its own accessor, namely `openHandler`, `startHandler` and `terminateHandler`. The three accessors have identical bodies: declare a static `std::function` called `h`, then return it by reference. Only the signature differs between them.

That repetition costs more than its twelve lines suggest. Each signature is written twice within its accessor, once as the return type and once as the type of `h`, so a change to a signature has to be made in both spots. The longest one, `std::function<bool(const QString&, const QStringList&)>`, is where this hurts most. Nothing at the accessors says what they are for either. A reader has to reach the setters to learn that these functions are stand-ins and that an empty one means the real action.

The code that uses them has a smaller awkwardness. `shellOpen` evaluates `openHandler()` to test it and then writes `openHandler()(path)` to call it. `terminateApplication` ends up with `terminateHandler()()`, where the first pair of parentheses fetches the function and the second pair calls it. This is correct, but it takes a second look, and the fetch is repeated although both expressions mean the same object.

I want one struct, `Handlers`, with three members `open`, `start` and `terminate`, and one accessor `handlers()` that returns a single static instance. Each signature then appears once in that storage, as the type of a member, and the rule about empty functions can be stated once above the struct. At the point of use I bind the member to a local reference in the condition, as in `if (const auto& handler = handlers().open)`, and call `handler(path)` in the body. The condition tests the `std::function` exactly as before, because its conversion to `bool` applies to a declaration in a condition as well.

I considered a template that holds both the stand-in and the real action and chooses between them when it is called. It would also remove the three `if` statements, but the desktop side of each function would have to move into a separate function to be passed in. The real actions are different enough that this buys little: `terminateApplication` closes the windows and then quits, while `startDetached` forwards to a single `QProcess` call. A plain struct removes the duplicated storage and leaves each public function readable from top to bottom.

I also prefer to keep a function-local static over a namespace-level `Handlers` object. The present statics are constructed on first use, so a setter called during the initialisation of another static object still finds a valid `std::function`. A namespace-level object could be assigned to before its own constructor has run. Keeping the accessor preserves the present guarantee for the price of four lines. The one difference in lifetime is that the three functions are now constructed and destroyed together instead of separately, which has no effect on how the functions here choose what to call.

As an example, suppose a test calls `setShellOpenHandler` with a function that records its argument and returns `true`, and then calls `shellOpen` with "notes.doc". Today `openHandler()` is non-empty, the recorder receives "notes.doc" as given, and `shellOpen` returns `true` before `QFileInfo` makes the path absolute. With the struct, `handlers().open` holds the same function, `handler` refers to it, the recorder receives the same unchanged "notes.doc", and the result is again `true`. A stand-in that returns `false` has its `false` passed on in both versions, with no attempt to use the desktop afterwards.

The empty case matters just as much, because the header promises that an empty function restores the desktop. After `setStartDetachedHandler({})`, the present `startHandler()` tests false and `startDetached` goes on to `QProcess::startDetached(program, arguments)`. In the new form `handlers().start` is an empty `std::function`, the condition is false, and the same call is reached. The members are independent, so setting or clearing one leaves the other two as they are, just as with separate statics.

Binding a reference rather than copying is deliberate. A copy would duplicate whatever the stand-in has captured on each call, and any state kept inside the function object would then change in the copy only. With the reference the stored object itself is called, as it is now. It also means that a stand-in which replaces itself while it is running is no safer and no less safe than today, since both forms call the stored object directly.

The public functions and setters keep their signatures, so nothing that calls them has to change. The setters still take the function by value and move it into place; only the destination is different. A test should pin down that each stand-in receives its arguments unchanged and has its result returned, that the `terminate` stand-in keeps the windows from being closed, and that setting one stand-in does not disturb another. The last check is the most useful here, because a setter assigning to the wrong member is the likeliest slip for `open`. For `start` and `terminate` the differing signatures would probably catch much of it at compile time.

@@ -14,18 +14,24 @@
 namespace tolvane {
 
 namespace {
-std::function<bool(const QString&)>& openHandler() {
-    static std::function<bool(const QString&)> h;
+// The stand-ins that tests put in place of the desktop. An empty function
+// means that the real action is taken.
+struct Handlers {
+    // Instead of the desktop's "open" action on a file.
+    std::function<bool(const QString&)> open;
+    // Instead of starting another program.
+    std::function<bool(const QString&, const QStringList&)> start;
+    // Instead of ending the application.
+    std::function<void()> terminate;
+};
+
+// The one set of stand-ins, made on first use so that it can be filled at
+// any time.
+Handlers& handlers() {
+    static Handlers h;
     return h;
 }
-std::function<bool(const QString&, const QStringList&)>& startHandler() {
-    static std::function<bool(const QString&, const QStringList&)> h;
-    return h;
-}
-std::function<void()>& terminateHandler() {
-    static std::function<void()> h;
-    return h;
-}
+
 // Whether the desktop names a program for the file. The launcher is started
 // without waiting and reports nothing when it finds none, so this is asked
 // first; where it cannot be asked, the desktop is left to try.
@@ -51,8 +57,8 @@
 } // namespace
 
 bool shellOpen(const QString& path) {
-    if (openHandler())
-        return openHandler()(path);
+    if (const auto& handler = handlers().open)
+        return handler(path);
     const QString file = QFileInfo(path).absoluteFilePath();
     if (!desktopHasProgramFor(file))
         return false;
@@ -60,8 +66,8 @@
 }
 
 bool startDetached(const QString& program, const QStringList& arguments) {
-    if (startHandler())
-        return startHandler()(program, arguments);
+    if (const auto& handler = handlers().start)
+        return handler(program, arguments);
     return QProcess::startDetached(program, arguments);
 }
 
@@ -72,8 +78,8 @@
 }
 
 void terminateApplication() {
-    if (terminateHandler()) {
-        terminateHandler()();
+    if (const auto& handler = handlers().terminate) {
+        handler();
         return;
     }
     QApplication::closeAllWindows();
@@ -82,15 +88,15 @@
 }
 
 void setShellOpenHandler(std::function<bool(const QString&)> handler) {
-    openHandler() = std::move(handler);
+    handlers().open = std::move(handler);
 }
 
 void setStartDetachedHandler(std::function<bool(const QString&, const QStringList&)> handler) {
-    startHandler() = std::move(handler);
+    handlers().start = std::move(handler);
 }
 
 void setTerminateHandler(std::function<void()> handler) {
-    terminateHandler() = std::move(handler);
+    handlers().terminate = std::move(handler);
 }
 
 } // namespace tolvane
